The heartbeat example can only write beats. Anyone who wants to know whether another process still keeps the word in /tmp/mediaguard_to_sentrel moving has no help from it, and running it as it is would hide the very silence they are looking for. Let `heartbeat --check` report whether somebody beats, without writing, through its output and its exit status. Normal runs with BEATS stay as they are.

The program knows one form, `heartbeat [BEATS]`, and it is a writer. `main` takes the first argument as a number with `strtoul` and constructs a `Heartbeat` straight away. Nothing looks at the word from the other side, although the supervisor's rule is simple: it reads the 32-bit word every 5.2 seconds and reboots the board when it finds the same value four times in a row. Somebody who suspects a hung video process wants to know about the silence before the fourth reading, and starting the example normally puts fresh values into the same word.

I therefore add a `--check` form that `main` recognises before it parses BEATS or constructs `Heartbeat`. The order matters, because constructing a `Heartbeat` probably creates the file when it is missing, and a check must leave no trace. For the same reason I do not add a read method to that class: `check()` opens the path itself with `O_RDONLY` and without `O_CREAT`. It reads the word twice and compares the two values. The distance between the readings is 5.2 seconds, the supervisor's own interval, so the answer matches what the supervisor would see in two consecutive looks. For the wait I use `sleep_us()` from libmarl, which is documented to take any number of microseconds, whereas POSIX only promises `usleep()` for values below one million.

Take `heartbeat --check` while another process writes one beat a second and the word is 40. At present `strtoul` turns `--check` into 0, so the argument silently means zero beats and tells nothing about the other process. With the new code the first reading gives 40 and the second gives about 45, so the program prints `beating: the word was 40 and is 45` and returns 0. If that process hangs at 40, both readings give 40, the line starts with `silent`, and the exit status is 2.

Zero needs its own treatment. Both variables start at 0, so an empty file reads as 0, and a second reading of 0 counts as silent even if the first one was something else. A word that goes from 0 to 3 counts as beating, because somebody has just started. A missing file, a failed read or a wait cut short by a signal is reported through `perror` with status 1, which a script can tell apart from the 2 for silence. One limit remains: a writer slower than 5.2 seconds may be called silent although the supervisor would still tolerate it. I accept that, since a process is expected to beat at least every few seconds.

A test should pin down the three exit statuses: 0 with a writer running beside the check, 2 with a file whose word stays the same, and 1 without a file. In the last case the file must still be absent afterwards, and in the second its content must be unchanged. A call with a number, such as `heartbeat 3`, does not match `--check` and reaches the same `strtoul` line as before. The usage comment at the top has to describe the second form and its statuses, and `strcmp` needs `<cstring>`.

@@ -1,6 +1,10 @@
 // A heartbeat writer: tells the supervisor and the watchdog that a video process is alive.
 //
 //     heartbeat [BEATS]
+//     heartbeat --check
+//
+// The second form writes nothing: it looks at the word twice, as far apart as the supervisor does, and ends with 0 when
+// somebody beats, with 2 when nobody does and with 1 when it cannot tell.
 //
 // The supervisor reads a 32-bit word at the start of /tmp/mediaguard_to_sentrel every 5.2 seconds. When it is the same
 // four times in a row the board is rebooted, so a process writes another one at least every few seconds, from the very
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -49,9 +54,33 @@
 };
 //! [heartbeat]
 
+constexpr uint32_t kLookUs = 5'200'000;  // the supervisor's own interval
+
+// Tells whether another process beats. Never writes: a beat from here would hide a silence. Returns the exit status.
+int check() {
+    const int file = open(kPath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (file < 0) {
+        perror(kPath);
+        return 1;
+    }
+    uint32_t before = 0;  // an empty file leaves it at 0: nobody beats yet
+    uint32_t after = 0;
+    const bool looked = pread(file, &before, sizeof before, 0) >= 0 && sleep_us(kLookUs) == 0 &&
+                        pread(file, &after, sizeof after, 0) >= 0;
+    if (!looked) perror(kPath);
+    close(file);
+    if (!looked) return 1;
+
+    const bool beating = after != 0 && after != before;
+    printf("%s: the word was %u and is %u\n", beating ? "beating" : "silent", static_cast<unsigned>(before),
+           static_cast<unsigned>(after));
+    return beating ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && strcmp(argv[1], "--check") == 0) return check();
     const unsigned long beats = argc > 1 ? strtoul(argv[1], nullptr, 10) : 5;
     Heartbeat heartbeat;
     if (!heartbeat.is_open()) {
